SolvedGame::solve cannot be left by an exception today. If the progress function throws, for example because the user wants to stop a long solve, the call never returns: it hangs while it waits for its worker threads. If solving a stage throws on a worker thread, the whole process is terminated. In both cases, and also when a worker thread cannot be started, solve should stop its workers, release what they hold, and let the exception reach the caller. A solve that runs to its end must give the same result as now.

The solve uses worker threads that meet the main thread at a std::barrier. The main thread fills stages for one last call and arrives at sync twice, once to start the workers and once to wait for them. After the last round it sets finished, arrives once more and clears workers. That protocol is sound only if the main thread always reaches its final three statements.

It does not reach them when something throws in the loop. The progress function is the obvious source, because it is code the caller supplies and it runs once per last call. At that moment each worker is blocked in, or on its way to, the arrive_and_wait at the top of its loop. Unwinding destroys the vector of std::jthread, whose destructors request a stop and then join. The workers take no stop token, and a barrier wait ignores one anyway, so the join never returns.

A variant with five calls shows it. lastCall starts at calls - 1, so progress receives 4, then 3, 2, 1, 0 and -1. Suppose it throws std::runtime_error when it receives 2. Under the present lines the exception leaves the loop, finished is still false, nobody arrives for the main thread, and solve hangs. Under the new lines the same throw destroys a StageWorkers object whose destructor sets finished_ and arrives at the barrier. The workers wake up, leave their loop and are joined, and the caller gets the std::runtime_error.

The second failure is on the other side. The work lambda has no try block, so an exception from building a StageGame, from the solver or from an allocation leaves the thread's function, and the language answers that with std::terminate. A std::bad_alloc in one stage therefore ends the whole process, even if the caller has a handler around solve.

Both problems have one cause: the lifetime of the threads is spread over loose locals in solve, and the only code that ends them is on the success path. I therefore move the barrier, the finished flag, the threads and the worker loop into one class, StageWorkers, in the unnamed namespace. Its destructor lets the threads go, so each way out of solve passes through it.

A smaller remedy would be a try block around the loop that releases the barrier and rethrows, plus another one inside the lambda. That would work, but solve would then contain two copies of the shutdown sequence, and its main loop would be indented one level deeper for error handling alone. Passing a stop token is no simpler, because std::barrier has no wait that a stop request can interrupt. Starting fresh threads for each last call would avoid the idle wait, but it is ruled out by the comment above this code: each solver lives on one worker for the whole solve, since GLPK's problems belong to the thread that made them.

The class needs access to what a stage's solve reads and writes, and much of that is private to SolvedGame. I keep that part as a lambda inside solve, where the access is allowed, and hand it to the class as a std::function that takes the kept set and its solver. The class knows only about rounds, the assignment of kept sets to workers, and failures. The call through std::function happens once per stage, which is negligible next to a linear programme.

For a failure on a worker, each thread has its own slot in an array of std::exception_ptr. A worker that catches something stores it in its slot and still arrives at the end of the round, so the barrier's count stays right. solveRound then looks at the slots after the second arrival and rethrows the first one that is set. The slots need no mutex, because each has a single writer and the barrier orders that write before the main thread's read. If both workers fail in the same round, the exception of the lower-numbered one is reported and the other is discarded, which I accept.

When one worker fails, the other still finishes its share of the current round before the exception comes out. A shared flag could cut that short, but the wait is bounded by the stages of one last call, and I prefer to do without a second kind of shared state. Nothing after solveRound runs for that last call, so progress is not told about a round that failed.

The solvers vector also has to be built under protection. Today it is constructed at the top of the thread's function, before any barrier. I resize it inside the try block instead. The first round does the real work and later rounds find the size already right, so each kept set keeps its own solver from one last call to the next.

There is one more way to strand a thread. If the first thread starts and creating the next one throws, the barrier still expects every participant, and the thread that did start waits for one that will never come. The constructor handles this by calling arrive_and_drop once for each missing thread before it calls finish. With kThreads at 2 and one thread running, the barrier expects three arrivals and gets them: one drop, one from the main thread in finish, and one from the running worker.

The order of declarations matters. The lambda captures game, strategies, tally and lastCall by reference, so workers must be declared after them, and it is. On an exception it is destroyed first, and the threads are gone before anything they refer to. On success I call finish explicitly before game.pack, because the present code also joins the workers there and frees their solvers before packing. finish does nothing the second time, so the destructor's later call is harmless.

Results should not move at all. The body that solves a stage is the same: the same StageGame, the same slot, the same maximum for largestGap_ and the same sum for iterations_ under the tally mutex. The assignment still comes from workerOfKeptSet, and each worker still walks stages in order. Each solver therefore sees the same sequence of stages as before, and callers that compare solved games or their stored form should see no difference.

A test should pass a progress function that throws at a chosen last call on a small variant, and check that solve throws that same exception. It should do so once at the first call of progress and once at -1, since the last round is the closest to the normal shutdown. It should then run a full solve in the same process and compare its openValue and iterations with those of an undisturbed solve, which would show whether the stopped workers leave anything behind. A failing stage is harder to provoke from outside without a solver that throws on demand, so that path probably has to rest on review.

@@ -4,10 +4,13 @@
 
 #include "solver/lp_stage_solver.h"
 
+#include <array>
 #include <barrier>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <span>
 #include <thread>
 
 namespace quintel::solver {
@@ -34,6 +37,83 @@
     }
     return worker;
 }
+
+// The threads that solve the stages, in one round for each last call. However the solve ends,
+// they are let go and joined; what solving a stage throws reaches the caller after its round.
+class StageWorkers {
+public:
+    using SolveStage = std::function<void(int kept, LpStageSolver& solver)>;
+
+    StageWorkers(const DiceSets& sets, SolveStage solveStage)
+        : workerOf_(workerOfKeptSet(sets)), solveStage_(std::move(solveStage)) {
+        try {
+            for (int i = 0; i < kThreads; ++i) {
+                threads_.emplace_back([this, i] { work(i); });
+            }
+        } catch (...) {
+            for (auto i = std::ssize(threads_); i < kThreads; ++i) {
+                sync_.arrive_and_drop(); // in place of a thread that did not start
+            }
+            finish();
+            throw;
+        }
+    }
+    ~StageWorkers() { finish(); }
+
+    // Solves the stages of these kept sets; throws what solving one of them threw.
+    void solveRound(std::span<const int> stages) {
+        stages_ = stages;
+        sync_.arrive_and_wait(); // the workers start on the round
+        sync_.arrive_and_wait(); // and are through with it
+        for (const std::exception_ptr& failure : failures_) {
+            if (failure) {
+                std::rethrow_exception(failure);
+            }
+        }
+    }
+
+    // Ends the threads and frees their solvers; no round may follow.
+    void finish() {
+        if (!finished_) {
+            finished_ = true;
+            sync_.arrive_and_wait();
+            threads_.clear();
+        }
+    }
+
+private:
+    void work(int self) {
+        std::vector<LpStageSolver> solvers; // by kept set, made in the first round
+        for (;;) {
+            sync_.arrive_and_wait(); // a round's stages are ready, or the solve is over
+            if (finished_) {
+                break;
+            }
+            try {
+                solvers.resize(workerOf_.size());
+                for (const int kept : stages_) {
+                    const auto set = static_cast<std::size_t>(kept);
+                    if (workerOf_[set] == self) {
+                        solveStage_(kept, solvers[set]);
+                    }
+                }
+            } catch (...) {
+                failures_[static_cast<std::size_t>(self)] = std::current_exception();
+            }
+            sync_.arrive_and_wait();
+        }
+        solvers.clear();
+        releaseSolverThread();
+    }
+
+    std::vector<int> workerOf_;
+    SolveStage solveStage_;
+    std::span<const int> stages_;
+    bool finished_ = false;
+    std::array<std::exception_ptr, kThreads> failures_; // one per worker
+    std::barrier<> sync_{kThreads + 1};
+    std::vector<std::jthread> threads_;
+};
 
 } // namespace
 
@@ -53,41 +133,20 @@
     // The stages of one last call are independent. Each kept set has its own solver, which
     // carries its answers down the last calls and lives on one worker for the whole solve (GLPK's
     // problems belong to the thread that made them), so the answers do not depend on timing.
-    const std::vector<int> workerOf = workerOfKeptSet(tables.sets());
     int lastCall = calls - 1;
     std::vector<int> stages;
-    bool finished = false;
-    std::barrier sync(kThreads + 1);
-    auto work = [&](int self) {
-        std::vector<LpStageSolver> solvers(static_cast<std::size_t>(tables.sets().count()));
-        for (;;) {
-            sync.arrive_and_wait(); // a last call's stages are ready, or the solve is over
-            if (finished) {
-                break;
-            }
-            for (const int kept : stages) {
-                if (workerOf[static_cast<std::size_t>(kept)] != self) {
-                    continue;
-                }
-                const StageGame stage(tables, lastCall, kept, game.values_);
-                StageSolution solution =
-                    solvers[static_cast<std::size_t>(kept)].solve(stage, settings);
-                const std::size_t slot = game.stageSlot(lastCall, kept);
-                game.stageValues_[slot] = solution.check.value();
-                strategies[slot] = std::move(solution.strategy);
-                const std::scoped_lock lock(tally);
-                game.largestGap_ = std::max(game.largestGap_, solution.check.gap());
-                game.iterations_ += solution.iterations;
-            }
-            sync.arrive_and_wait();
-        }
-        solvers.clear();
-        releaseSolverThread();
+    const auto solveStage = [&](int kept, LpStageSolver& solver) {
+        const StageGame stage(tables, lastCall, kept, game.values_);
+        StageSolution solution = solver.solve(stage, settings);
+        const std::size_t slot = game.stageSlot(lastCall, kept);
+        game.stageValues_[slot] = solution.check.value();
+        strategies[slot] = std::move(solution.strategy);
+        const std::scoped_lock lock(tally);
+        game.largestGap_ = std::max(game.largestGap_, solution.check.gap());
+        game.iterations_ += solution.iterations;
     };
-    std::vector<std::jthread> workers;
-    for (int i = 0; i < kThreads; ++i) {
-        workers.emplace_back(work, i);
-    }
+    // Declared after all that solveStage refers to, so that the threads end before it goes.
+    StageWorkers workers(tables.sets(), solveStage);
 
     for (; lastCall >= -1; --lastCall) {
         const int above = lastCall + 1;
@@ -118,8 +177,7 @@
                 stages.push_back(kept);
             }
         }
-        sync.arrive_and_wait(); // the workers start on this last call's stages
-        sync.arrive_and_wait(); // and have solved them
+        workers.solveRound(stages);
         if (lastCall >= 0) {
             for (int holding = 0; holding < holdings; ++holding) {
                 double best = atOnce.value[static_cast<std::size_t>(holding)];
@@ -142,9 +200,7 @@
             progress(lastCall);
         }
     }
-    finished = true;
-    sync.arrive_and_wait();
-    workers.clear();
+    workers.finish();
     game.pack(std::move(strategies));
     return game;
 }
